Refreshing a draft contract's screen while its editor is in full screen, for example around a save, brings the tabs and status line back above the editor. The full-screen layout should survive such a refresh, so the user keeps the whole editing area until leaving that mode.

Two places decide what surrounds the editor, and they disagree. The fullScreenChanged handler hides m_title, m_contentHeading, m_statusLine and m_tabs when full screen starts. showState() sets m_statusLine from m_status alone and m_tabs from draft alone, with no regard for the editor's mode. Any later showState() therefore undoes half of the full-screen layout. save() probably triggers this, since it has to refresh the button and the ring while it runs.

Take a draft with status "draft", m_tab 0 and the editor in full screen. Under the present lines showState() calls m_statusLine->setVisible(true) and m_tabs->setVisible(true), while the title and its heading stay hidden, so the screen is in neither layout. With the mode taken into account, both calls receive false and the title and heading stay hidden too. With the same draft outside full screen, all four widgets are visible, as they are today.

I could call the handler's hiding code again after each refresh, but every caller of showState() would then have to remember it. It is simpler to let showState() read isFullScreen() from the editor and own all four widgets, and to have the handler call showState() before fitEditor(). This relies on the editor updating its flag before it emits the signal. The handler's fitEditor() call probably depends on that order already, because it picks its rule by the mode. A side benefit is that the title and heading follow the current editor: if a reload replaces a full-screen editor with a fresh one, the next refresh shows them again.

Full screen must count only while editing is true. Otherwise a programmatic selectTab(1) during full screen would show the preview with no tabs leading back. For that reason editing has to be computed before the visibility calls. A test should enter full screen on a draft, save, and check that tabControl(), statusLine() and titleInput() are still hidden. It should then leave full screen and check that they return, and also cover the switch to the preview.

@@ -284,15 +284,20 @@
         return;
     }
     m_states->setCurrentWidget(m_body);
-    m_statusLine->setVisible(m_status.has_value());
+    // Outside a draft this is false whatever the tab, so such a contract always lands on the
+    // preview.
+    const bool editing = draft && m_tab == 0;
+    // Full screen leaves only the editor in the body. It counts on the editor tab alone, so a
+    // draft's preview keeps the tabs that lead back.
+    const bool fullScreen = editing && m_editor && m_editor->isFullScreen();
+    m_statusLine->setVisible(!fullScreen && m_status.has_value());
     m_statusLine->setText(u"סטטוס: "_s + statusLabel(m_status.value_or(QString())));
-    m_tabs->setVisible(draft);
+    m_tabs->setVisible(draft && !fullScreen);
     m_editorTab->setChecked(m_tab == 0);
     m_previewTab->setChecked(m_tab == 1);
     m_title->setEnabled(draft);
-    // Outside a draft this is false whatever the tab, so such a contract always lands on the
-    // preview.
-    const bool editing = draft && m_tab == 0;
+    m_title->setVisible(!fullScreen);
+    m_contentHeading->setVisible(!fullScreen);
     m_editBody->setVisible(editing);
     m_preview->setVisible(!editing);
     // The preview is filled only when it is about to be shown. Blank content is replaced by an
@@ -357,14 +362,10 @@
                         << u"[contractEdit/editorInit] the right-to-left setup failed — the editor may show left to "
                            u"right: the first block kept direction %1"_s.arg(int(first.layoutDirection()));
             });
-            // Full screen hides everything around the editor and then measures again, since
-            // fitEditor() uses another rule in that mode. On the way back the status line returns
-            // only if there is a status to show.
-            connect(m_editor, &RichHtmlEditor::fullScreenChanged, this, [this](bool on) {
-                m_title->setVisible(!on);
-                m_contentHeading->setVisible(!on);
-                m_statusLine->setVisible(!on && m_status.has_value());
-                m_tabs->setVisible(!on);
+            // showState() hides or returns everything around the editor according to its mode. The
+            // height is then measured again, since fitEditor() uses another rule in full screen.
+            connect(m_editor, &RichHtmlEditor::fullScreenChanged, this, [this] {
+                showState();
                 fitEditor();
             });
             // Gives the new editor its height now, as no resize need follow the load.
